The WAV read-back tests repeat themselves. The tests that expect a file to read successfully each carry the same read, assert and compare steps, and two tests make an intact clip's bytes in the same two lines. The copies have drifted: only the mono and stereo test checks the channel count and sample rate, while the extreme-sample, extensible-header and cut-short tests look at the samples alone. Please state these steps once, and have every successful read checked for channels, rate and samples. No existing check may be lost, and a failed read must still print its error.

Four tests here expect ReadWav to succeed, and each spells out the same opening: declare an error string, call ReadWav on `file`, and ASSERT_TRUE on the optional with the error streamed in. After that they differ. ReadsBackMonoAndStereoAsWritten compares channels, sampleRate and samples, while KeepsTheExtremeSignedSamplesInOrder, ReadsTheExtensibleHeaderOf16BitPcm and AFileCutShortKeepsTheFramesItHolds compare samples only. The difference looks like an accident of copying, because a reader that returned the right samples with the wrong channel count would be just as wrong in those three tests.

The second repetition is smaller. RefusesAnythingElseSayingWhy and AFileCutShortKeepsTheFramesItHolds both write Sawtooth(100) to good.wav and read the bytes back, so that they have an intact file to damage. The path is written twice in each test, and neither line says why the clip goes to good.wav and not to `file`.

The natural unit for the first repetition is a fixture member that takes the expected WavSamples and does the whole job, which I call ExpectReads. WavSamples already bundles channels, sampleRate and samples, and Sawtooth returns one, so most tests have the expected value in hand. The fixture is the right home because the member needs `file`, which belongs to it.

I considered a helper that only reads and hands back the WavSamples, leaving the comparisons in the tests. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in a function returning void. A value-returning helper would have to throw or dereference an unchecked optional, and the tests would still choose separately what to compare. Taking the expectation as a parameter avoids both problems and closes the gap in the three weaker tests.

The ASSERT in ExpectReads leaves only ExpectReads, not the test that called it. That is harmless as long as nothing after the call depends on a successful read, so the call goes last in each test body and loop body, and the comment on the member says so. One small effect follows: in the mono and stereo loop, a failed read used to end the test at once, whereas now the remaining cases still run. The SCOPED_TRACE there still names the failing case. Failures will be reported at a line inside the member, but the test name identifies the caller in the other three tests, since each calls it once.

Take the case of 1 channel at 8000 Hz with 400 frames. Today the test builds Sawtooth(400, 1, 8000) to write it, builds it again to compare samples, and checks channels against 1 and sampleRate against 8000. With the change it builds the clip once, writes it, and expects the same 1, 8000 and 400 samples from that clip. The case with no frames still expects 1 channel, 44100 and an empty sample list, because those are exactly the fields Sawtooth fills in.

The extensible-header test gains the most. WriteSoundFile writes 50 stereo frames at 8000 Hz, and today only the 100 interleaved values are compared. Expecting Sawtooth(50, 2) as a whole also pins 2 channels and 8000, since 8000 is Sawtooth's default rate. The extreme-sample test likewise holds one clip of 2 channels at 8000 with the values -32768, 32767, -1 and 7, and expects all of it back.

The cut-short test needs its arithmetic kept intact. The clip has 100 mono frames, or 200 bytes of samples; dropping 21 bytes leaves 179, which holds 89 whole frames and a stray byte. Today the expected list is built from the full one up to `whole.end() - 11`. I shrink the clip's own samples by 11 after its bytes have been taken, which gives the same 89 leading values along with the clip's channels and rate. The order matters: shrinking first would write a shorter file and test something else. Shrinking with resize adds no elements, so the allocator that leaves new samples unset plays no part.

For the intact bytes I add ClipBytes, which takes the clip so that each test still shows that it starts from Sawtooth(100). It keeps using good.wav, because the refusal test wants `file` to stay free for its own cases, and the comment records that. The local name `good` stays in both tests, so the code that slices it needs no change.

The fixture's opening comment says that the tests themselves assert the optional before looking into it. That becomes misleading once the assertion lives in one member, so it has to name ExpectReads instead. No new include is needed: the calls are ones these tests already make, plus the standard vector's resize. As these are tests, the thing to confirm is that all of them still pass with the reader as it stands, including the added channel and rate checks, which follow from what ReadWav promises for a 16-bit PCM file.

@@ -18,7 +18,8 @@
 // Writes sound files into a temporary folder and checks what ReadWav makes of them. The files come
 // from the game's own writer, from libsndfile for encodings the game turns down, or from raw bytes
 // for damaged ones. ReadWav hands back an optional and fills an error text, so the tests that
-// expect success assert the optional before looking into it and print the error if it is empty.
+// expect success go through ExpectReads, which asserts the optional before looking into it and
+// prints the error if it is empty.
 // SetUp makes the folder before the test body runs and TearDown removes it with all it holds.
 struct WavFileTest : ::testing::Test {
     // The process id and the test's name keep runs side by side from writing into one another's
@@ -31,6 +32,25 @@
 
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Expects `file` to read as `expected`: its channels, its rate and every sample. A failed read
+    // ends only this function, not the test, so call it last in a test or loop body.
+    void ExpectReads(const WavSamples& expected) {
+        std::string error;
+        const auto wav = ReadWav(file, error);
+        ASSERT_TRUE(wav) << error;
+        EXPECT_EQ(wav->channels, expected.channels);
+        EXPECT_EQ(wav->sampleRate, expected.sampleRate);
+        EXPECT_EQ(wav->samples, expected.samples);
+    }
+
+    // The bytes of an intact WAV file holding `clip`, for tests that damage them. They go through
+    // a file of their own, so `file` is left alone.
+    std::string ClipBytes(const WavSamples& clip) {
+        const fs::path good = dir / "good.wav";
+        WriteClipFile(good, clip);
+        return ReadBytes(good);
+    }
 };
 
 TEST_F(WavFileTest, ReadsBackMonoAndStereoAsWritten) {
@@ -43,38 +63,27 @@
     // with an empty sample list.
     for (const Case& c : {Case{1, 8000, 400}, Case{2, 22050, 2205}, Case{1, 44100, 0}}) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.sampleRate);
-        WriteClipFile(file, Sawtooth(c.frames, c.channels, c.sampleRate));
-        std::string error;
-        const auto wav = ReadWav(file, error);
-        ASSERT_TRUE(wav) << error;
-        EXPECT_EQ(wav->channels, c.channels);
-        EXPECT_EQ(wav->sampleRate, c.sampleRate);
-        EXPECT_EQ(wav->samples, Sawtooth(c.frames, c.channels, c.sampleRate).samples);
+        const WavSamples clip = Sawtooth(c.frames, c.channels, c.sampleRate);
+        WriteClipFile(file, clip);
+        ExpectReads(clip);
     }
 }
 
 TEST_F(WavFileTest, KeepsTheExtremeSignedSamplesInOrder) {
     // Two interleaved stereo frames, (-32768, 32767) and (-1, 7), so a lost sign or swapped
     // channels would show.
-    const Samples samples{-32768, 32767, -1, 7};
-    WriteClipFile(file, {2, 8000, samples});
-    std::string error;
-    const auto wav = ReadWav(file, error);
-    ASSERT_TRUE(wav) << error;
-    EXPECT_EQ(wav->samples, samples);
+    const WavSamples clip{2, 8000, {-32768, 32767, -1, 7}};
+    WriteClipFile(file, clip);
+    ExpectReads(clip);
 }
 
 TEST_F(WavFileTest, ReadsTheExtensibleHeaderOf16BitPcm) {
     WriteSoundFile(file, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 50);
-    std::string error;
-    const auto wav = ReadWav(file, error);
-    ASSERT_TRUE(wav) << error;
-    EXPECT_EQ(wav->samples, Sawtooth(50, 2).samples);
+    ExpectReads(Sawtooth(50, 2));
 }
 
 TEST_F(WavFileTest, RefusesAnythingElseSayingWhy) {
-    WriteClipFile(dir / "good.wav", Sawtooth(100));
-    const std::string good = ReadBytes(dir / "good.wav");
+    const std::string good = ClipBytes(Sawtooth(100));
     struct Case {
         const char* what;
         std::function<void()> write;
@@ -116,16 +125,13 @@
 }
 
 TEST_F(WavFileTest, AFileCutShortKeepsTheFramesItHolds) {
-    WriteClipFile(dir / "good.wav", Sawtooth(100));
-    const std::string good = ReadBytes(dir / "good.wav");
+    WavSamples clip = Sawtooth(100);
+    const std::string good = ClipBytes(clip);
     WriteBytes(file, good.substr(0, good.size() - 21));  // 10 frames and half of one gone
-    std::string error;
-    const auto wav = ReadWav(file, error);
-    ASSERT_TRUE(wav) << error;
-    const auto whole = Sawtooth(100).samples;
     // 100 mono frames are 200 bytes; less 21 that leaves 179, which is 89 whole frames and a stray
     // byte, so 11 frames are missing.
-    EXPECT_EQ(wav->samples, Samples(whole.begin(), whole.end() - 11));
+    clip.samples.resize(clip.samples.size() - 11);
+    ExpectReads(clip);
 }
 
 TEST_F(WavFileTest, WritingWhereNoFolderExistsFailsNamingThePath) {
